The HD save is timed only on a stage with five dressed bodies, so the bench cannot show how its cost grows with the number of bodies. Time the same save with one body as well, and print how the two compare, without setting a limit.

BM_HdSaveToGallery builds a default DressedGameScreen, which dresses UIGame::MaxBodies bodies (five), takes one screenshot, then times OnSaveHdBtnClick. Its only ratio is against BM_HdRawSdl, with a goal of 1.2. That says how close the save is to raw SDL on a full stage, but not how much of its time comes from the bodies. The frame benchmarks already answer this for themselves, because main pairs BM_GameScreenFrame with BM_GameScreenFrameOneBody at 1.5. The frame's answer does not carry over to the save: HD pictures are drawn off the screen, where the groups draw their sprites instead of using kept drawings, so each extra body probably costs more there.

DressedGameScreen already takes a body count, so a one-body stage needs nothing new from it. Both benchmarks must time exactly the same work, so I move the screenshot, the timed loop and the gallery check into one helper, RunHdSaves, and let each benchmark only build its stage. A copy of the function would also work, but the two copies could drift apart and make the ratio meaningless. Registering the benchmark with a body-count argument would change the reported name of BM_HdSaveToGallery, and the existing pair in main looks results up by that name.

I do not have a measured basis for a limit, so the new pair gets a goal of 0, which RunWithRatios treats as shown only. Suppose the medians came from rounds where the five-body save takes 1200 ms and the one-body save 800 ms. Today only the five-body time exists and no such ratio is printed; with the new pair, the program prints 1.50 with "(no goal)" and never "MISSED". The 1.2 goal against BM_HdRawSdl stays as it is.

The one-body run goes through the same fs::exists check, so a picture that does not reach the gallery is reported as an error there too. The program takes longer overall, since another HD save runs in each round, and a benchmark filter of plain BM_HdSaveToGallery now matches both names. What needs checking is that both benchmarks appear in the output and that the new ratio line follows the raw SDL one.

@@ -145,14 +145,26 @@
 
 // The share panel's HD save: the stage drawn again at 2x in bands from the 2x art (each strip
 // read when a band shows it), streamed into a PNG, the file and its copy into the gallery.
-void BM_HdSaveToGallery(benchmark::State& state) {
-    DressedGameScreen screen;
+void RunHdSaves(benchmark::State& state, const DressedGameScreen& screen) {
     UIGame& game = DressedGameScreen::Game();
     game.OnScreenshotBtnClick();
     for (auto _ : state) game.OnSaveHdBtnClick();
     if (!fs::exists(screen.gallery / game.HdImgFileName)) state.SkipWithError("the HD picture did not reach the gallery");
 }
+
+void BM_HdSaveToGallery(benchmark::State& state) {
+    DressedGameScreen screen;
+    RunHdSaves(state, screen);
+}
 BENCHMARK(BM_HdSaveToGallery)->Unit(benchmark::kMillisecond);
+
+// The same save with one body, to show what the other bodies cost it: an HD picture is drawn
+// off the screen, where no kept drawing of a body helps.
+void BM_HdSaveToGalleryOneBody(benchmark::State& state) {
+    DressedGameScreen screen(1);
+    RunHdSaves(state, screen);
+}
+BENCHMARK(BM_HdSaveToGalleryOneBody)->Unit(benchmark::kMillisecond);
 
 // The same frame drawn at 2x with raw SDL: the engine's calls for the whole picture logged once
 // (one band), then each round the 2x strips decoded into textures as the save decodes them, the
@@ -220,5 +232,6 @@
                          {{"BM_GameScreenFrame", "BM_GameScreenRawSdl", 1.15},
                           {"BM_GameScreenFrame", "BM_GameScreenFrameOneBody", 1.5},
                           {"BM_ScreenshotToGallery", "BM_LibpngToGallery", 1.2},
-                          {"BM_HdSaveToGallery", "BM_HdRawSdl", 1.2}});
-}
+                          {"BM_HdSaveToGallery", "BM_HdRawSdl", 1.2},
+                          {"BM_HdSaveToGallery", "BM_HdSaveToGalleryOneBody", 0}});
+}
